Five of the panel tests draw the same white upright line, and most of them work out the pixel of its middle by hand. The white they look for is written as `qRgb(255, 255, 255)` in some tests and as a constant local to the test in others, and yellow is split the same way. A reader has to compare coordinates and colour values to see that these tests share one line. State that line and both colours once for the whole file, so that a later adjustment cannot miss a test. Every check must stay and expect what it expects today.

Several tests in `TOpenGLPanelTest` open with the same call, `panel->AddSegment({5, 2, 0}, {5, 8, 0}, clWhite)`. The left drag, the middle drag, the operations that paint, the overlay change and the move to another window all use it. Four of them then compute `PixelOf({5, 5})` as the place to look for the line. The point (5, 5) is only meaningful because it is the middle of a line at x = 5 that runs from y = 2 to y = 8, and nothing in the present lines says so.

The colours have the same problem in a different form. At file level there are `kGreen`, `kRed` and `kBlue`, but white and yellow are missing. Some checks therefore build white with `qRgb(255, 255, 255)`, while the overlay test and the playback test each declare their own `kWhite`. Yellow is `qRgb(0xFF, 0xFF, 0)` in the clipping test and a local `kYellow` in the overlay test. The values agree, but a reader has to verify that each time.

The cause is simply that each test sets up its own scene and names its own colours. The cost appears when someone moves the line, for example to x = 4. The segment, the lookup point and every copy of both have to change together. A missed lookup point does not always fail either: an `EXPECT_FALSE` on a pixel that the line never covered passes for the wrong reason.

I put `kYellow` and `kWhite` beside the other file constants and drop the local ones. I also give the fixture a small member, `AddUprightLine`, which adds the segment and returns `PixelOf({5, 5})`. The coordinates of the line and of its middle then stand next to each other, with a comment that relates them. A test that needs the pixel keeps the return value as `before` or `at`, and a test that only needs the line ignores it.

One alternative is to draw the line in `SetUp`, so that no test has to ask for it. I reject that because the fixture also serves tests that depend on an empty plot or on segments of their own, such as the clipping test with its yellow segment and the playback test with its row of segments. Another alternative is a combined check that looks for white at a point. That would hide which colour is expected, and the overlay test looks for yellow at the same pixel, so I prefer to leave `ColourNear` with an explicit colour argument.

The colour values do not change. `qRgb(255, 255, 255)` sets the alpha byte to 0xFF and gives 0xFFFFFFFF, which is exactly what `kWhite` holds. `qRgb(0xFF, 0xFF, 0)` gives 0xFFFFFF00, which is `kYellow`. A pixel that matches under the present lines matches under the new ones, and a pixel that does not match still does not. For the lookup point, take a view window from y = 0 to y = 10: world y = 5 maps to (10 - 5) / (10 - 0), half of `kPanelSize`, whether the test calls `PixelOf` or the new member does.

The returned pixel belongs to the view at the time of the call, and that needs care in two tests. The overlay test currently adds the line, calls `SetExtent(10)` and only then computes `at`. With the new member, `at` is computed before `SetExtent(10)`. A new view state already has an extent of 10 and spans of 10, so setting the extent to 10 leaves the mapping as it is. The test of the operations that paint already relies on this: it computes `at` first, calls `SetExtent(10)` and then expects white at that pixel.

The order of adding and painting matters more, and I keep it. In the overlay test the line has to be in the list before `SetExtent(10)` paints. Otherwise the later overlay change would no longer be a change of the overlays alone, and the test would stop measuring what it is about. `dot` is still computed after `SetExtent(10)`, because it belongs to the overlay point and not to the line.

The other test that needs care is the one that moves the panel to another window. It adds the line in the first window and looks for it in the second, after the panel has been given a new parent and a new geometry. A pixel saved at the start would tie the check to the old window's view, so I ignore the returned value there and keep the fresh `PixelOf({5, 5})` at the end. Only the colour in that final check takes the shared name.

No new test is needed, because the existing checks already pin down everything this touches. The drag tests expect white at the new position and no white at the old one, the test of the operations that paint expects the line to disappear after `ClearSegments`, and the clipping test expects yellow inside the extent and none beyond it. I keep each assertion with its own macro and the same expected colour, so a failure still names the test and the pixel expression involved.

@@ -30,6 +30,8 @@
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kYellow = 0xFFFFFF00;
+constexpr QRgb kWhite = 0xFFFFFFFF;
 
 // Waits for Qt to deliver what the X server reports, up to a few seconds.
 bool WaitFor(const std::function<bool()>& condition)
@@ -94,6 +96,14 @@
                 (b.top - world.y()) / (b.top - b.bottom) * kPanelSize};
     }
 
+    // Adds a white upright line at x = 5, from y = 2 to y = 8. Returns the pixel of its middle
+    // in the panel's current view window.
+    QPointF AddUprightLine()
+    {
+        panel->AddSegment({5, 2, 0}, {5, 8, 0}, clWhite);
+        return PixelOf({5, 5});
+    }
+
     // Whether the pixel at p, or one next to it, has the colour: lines are one pixel wide and
     // their exact row or column on a pixel boundary is the rasteriser's choice.
     static bool ColourNear(const QImage& image, QPointF p, QRgb colour)
@@ -213,15 +223,14 @@
     const QPointF beyond = Turned(2, 5, 14.5, 0, 30, &depth);
     ASSERT_GT(depth, 10.0);
     ASSERT_LT(beyond.x(), panel->ViewBounds().right);  // would be in view if not clipped
-    EXPECT_TRUE(ColourNear(image, PixelOf(inside), qRgb(0xFF, 0xFF, 0)));
-    EXPECT_FALSE(ColourNear(image, PixelOf(beyond), qRgb(0xFF, 0xFF, 0)));
+    EXPECT_TRUE(ColourNear(image, PixelOf(inside), kYellow));
+    EXPECT_FALSE(ColourNear(image, PixelOf(beyond), kYellow));
 }
 
 TEST_F(TOpenGLPanelTest, LeftDragCarriesTheSegmentWithThePointer)
 {
-    panel->AddSegment({5, 2, 0}, {5, 8, 0}, clWhite);
-    const QPointF before = PixelOf({5, 5});
-    ASSERT_TRUE(ColourNear(panel->grabFramebuffer(), before, qRgb(255, 255, 255)));
+    const QPointF before = AddUprightLine();
+    ASSERT_TRUE(ColourNear(panel->grabFramebuffer(), before, kWhite));
 
     Drag(Qt::LeftButton, {100, 300}, {140, 300});
 
@@ -230,36 +239,34 @@
     const QPointF after = PixelOf({5, 5});
     EXPECT_GT(after.x(), before.x() + 40);  // moved right, with the pointer
     const QImage image = panel->grabFramebuffer();
-    EXPECT_TRUE(ColourNear(image, after, qRgb(255, 255, 255)));
-    EXPECT_FALSE(ColourNear(image, before, qRgb(255, 255, 255)));
+    EXPECT_TRUE(ColourNear(image, after, kWhite));
+    EXPECT_FALSE(ColourNear(image, before, kWhite));
 }
 
 TEST_F(TOpenGLPanelTest, MiddleDragTurnsTheSegment)
 {
-    panel->AddSegment({5, 2, 0}, {5, 8, 0}, clWhite);
-    const QPointF before = PixelOf({5, 5});
+    const QPointF before = AddUprightLine();
 
     Drag(Qt::MiddleButton, {100, 300}, {160, 300});  // 60° about Y: x = 5 cos 60° = 2.5
 
     EXPECT_EQ(panel->ViewState().rotationY, 60.0);
     const QImage image = panel->grabFramebuffer();
-    EXPECT_TRUE(ColourNear(image, PixelOf({2.5, 5}), qRgb(255, 255, 255)));
-    EXPECT_FALSE(ColourNear(image, before, qRgb(255, 255, 255)));
+    EXPECT_TRUE(ColourNear(image, PixelOf({2.5, 5}), kWhite));
+    EXPECT_FALSE(ColourNear(image, before, kWhite));
 }
 
 TEST_F(TOpenGLPanelTest, OperationsThatPaintHaveDrawnWhenTheyReturn)
 {
-    panel->AddSegment({5, 2, 0}, {5, 8, 0}, clWhite);
-    const QPointF at = PixelOf({5, 5});
+    const QPointF at = AddUprightLine();
     int painted = panel->PaintCount();
     panel->SetExtent(10);
     EXPECT_EQ(panel->PaintCount(), painted + 1);
-    EXPECT_TRUE(ColourNear(FramebufferNow(), at, qRgb(255, 255, 255)));
+    EXPECT_TRUE(ColourNear(FramebufferNow(), at, kWhite));
 
     painted = panel->PaintCount();
     panel->ClearSegments();
     EXPECT_EQ(panel->PaintCount(), painted + 2);
-    EXPECT_FALSE(ColourNear(FramebufferNow(), at, qRgb(255, 255, 255)));
+    EXPECT_FALSE(ColourNear(FramebufferNow(), at, kWhite));
 
     painted = panel->PaintCount();
     panel->ResetView();
@@ -273,11 +280,8 @@
 // still run the whole sequence.
 TEST_F(TOpenGLPanelTest, OverlayChangeDrawsOverTheKeptPictureWithoutTheSegments)
 {
-    constexpr QRgb kWhite = 0xFFFFFFFF;
-    constexpr QRgb kYellow = 0xFFFFFF00;
-    panel->AddSegment({5, 2, 0}, {5, 8, 0}, clWhite);
+    const QPointF at = AddUprightLine();
     panel->SetExtent(10);
-    const QPointF at = PixelOf({5, 5});
     const QPointF dot = PixelOf({2, 5});
     const int paints = panel->PaintCount();
     const int overlayPaints = panel->OverlayPaintCount();
@@ -307,7 +311,6 @@
 
 TEST_F(TOpenGLPanelTest, PlaybackProgressDimsTheRestAndDrawsOnlyTheSegmentsPassedSinceAFrame)
 {
-    constexpr QRgb kWhite = 0xFFFFFFFF;
     constexpr int kSegments = 10;
     for (int i = 0; i < kSegments; ++i)
         panel->AddSegment({static_cast<float>(i), 5, 0}, {static_cast<float>(i + 1), 5, 0},
@@ -421,7 +424,7 @@
 // A new top-level window gives the panel a new context; it must draw with that one.
 TEST_F(TOpenGLPanelTest, DrawsAgainAfterMovingToAnotherWindow)
 {
-    panel->AddSegment({5, 2, 0}, {5, 8, 0}, clWhite);
+    AddUprightLine();
     QWidget other;
     other.resize(kPanelSize, kPanelSize);
     panel->setParent(&other);
@@ -436,7 +439,7 @@
     const int painted = panel->PaintCount();
     panel->SetExtent(10);
     EXPECT_EQ(panel->PaintCount(), painted + 1);
-    EXPECT_TRUE(ColourNear(panel->grabFramebuffer(), PixelOf({5, 5}), qRgb(255, 255, 255)));
+    EXPECT_TRUE(ColourNear(panel->grabFramebuffer(), PixelOf({5, 5}), kWhite));
     panel->setParent(window.get());  // the fixture's window owns it again
 }
 
